A device's latest firmware information is fetched only when a login completes. A recorder that keeps its connection for weeks never has that information refreshed, so the program goes on showing the release known on the day of the login. Please have the connection thread repeat the firmware check about once a day for a device that stays connected, counted from its last check on that thread. Each login should still check at once, devices that are not connected should not be checked, and the status socket should still be looked at on every connected pass.

Run is the only place where the connection thread asks for firmware information, and it does so in a single branch. When a Connecting pass has both connected and synced, it sets Connected and calls UpdateFirmwareVersionInfo. From then on, a pass in the Connected state only tests whether StatusSocket is still connected. While the socket stays open, neither branch applies and the pass does nothing. LatestFirmware, which that call fills from the release file of the device's model, is therefore as old as the last login.

That matters because these devices are meant to stay online. If a login completes at hour 0 and the socket never closes, the present code makes one check at hour 0 and no other, even if a new release appears on the second day and the program runs for another month. Oddly, a device with a poor network is better informed, since every reconnect goes through the login branch and checks again.

The connection thread is the right place for the repetition. It already wakes regularly, by default every second while online, it already holds Mutex for the pass, and it already makes this very request after a login. A timer on the window side would need a worker of its own to take Mutex, because the window side must not take it. It would also have to work out for itself whether the device is connected. A third branch in Run has both of these at hand.

The time of the last check can be a local object in Run, because only this thread uses it. That needs no lock and no new member of WebDevice. I measure it with steady_clock rather than with the clock set through SetClock. The latter stands for the PC's wall clock, and a correction of the date there could trigger a check at once or put it off for a long time. The interval is 24 hours: releases are rare, and a shorter one would only add requests.

The order of the branches matters. The closed-socket test stays ahead of the new one, so a lost connection is handled first even when a check is due. The device then goes back to Connecting, and the login that follows makes the check anyway. Every check in Run restarts the interval, including the one after a login. With a login at hour 0, a pass at 23 hours 59 minutes does nothing, and the first pass at or after 24 hours asks again. If the socket drops at hour 23 and the device is logged in again a minute later, the check happens then and the next one is due 24 hours after that, not at hour 24.

The cost is that Mutex is held during the daily request, so another operation on the same device may have to wait for the update server. The login already accepts this, and the request probably has a short time-out of its own, which is worth confirming. UpdateFirmwareVersionInfo returns nothing, so Run cannot tell a failed check from a good one. I restart the interval in both cases: trying again on the next pass would hold Mutex again and again while the server is unreachable. The comment on Mutex at the top of the pass names only login attempts and status checks, so it has to mention the firmware check too.

Listeners of FirmwareVersionInfoChanged will probably hear the signal once a day even when the release is the same. That should be nothing new to them, since every automatic reconnect already repeats the same call. I prefer to leave UpdateFirmwareVersionInfo alone, because it is public and other code may rely on what it does now.

A test can pin down that a login leads to exactly one release file request, that many short online passes after it add none, and that a dropped socket followed by a new login adds exactly one. The SetPauses call that the tests already use makes such passes quick. The 24 hours themselves cannot be reached in a test, so I keep the comparison small enough to verify by reading: a check is due when the elapsed time is at least the interval.

@@ -5,7 +5,8 @@
  * which reads the device information, every channel's setting and a fixed list of settings in
  * order. A failing step goes through LoginStepFailed, whose LoginMessages decide between retrying
  * as Connecting and stopping at LoginFailed. Pause and Wake share mWakeMutex and mWakeRequested,
- * so a login, SetPauses or a cleared Running flag cuts the wait short.
+ * so a login, SetPauses or a cleared Running flag cuts the wait short. The firmware release
+ * information is read after each login, and again once a day while the device stays Connected.
  */
 #include <app/common/Language.h>
 #include <app/common/UpdateServer.h>
@@ -15,7 +16,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Tells the connection thread when a device that stays Connected is due for another look at its
+// firmware release. Used by that thread alone, so it needs no lock.
+class FirmwareCheckTimer
+{
+public:
+    // A check has just been made, whether or not it got an answer: a server out of reach is not
+    // asked again on every pass, which would keep Mutex busy.
+    void Restart() { mLastCheck = Clock::now(); }
+    bool Due() const { return Clock::now() - mLastCheck >= Interval; }
+
+private:
+    // Steady, so that setting the PC clock neither hastens nor delays a check.
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::hours Interval{24};
+
+    Clock::time_point mLastCheck = Clock::now();
+};
+
+} // namespace
 
 void WebDevice::LoginImpl()
 {
@@ -45,10 +69,12 @@
 
 void WebDevice::Run()
 {
+    // Restarted by every check below, the one after a login included.
+    FirmwareCheckTimer firmwareCheck;
     while (Running) {
         {
             // Mutex is held for the whole pass, so other device operations wait until a login
-            // attempt or status check is over.
+            // attempt, status check or firmware check is over.
             std::lock_guard lock(Mutex);
             // Checked again after taking Mutex, since the thread may have waited for it while
             // stopping began.
@@ -72,6 +98,7 @@
                 if (synced) {
                     SetConnectState(Connected);
                     UpdateFirmwareVersionInfo();
+                    firmwareCheck.Restart();
                 } else {
                     // Whether the device keeps retrying depends on LoginMessages: empty (no
                     // answer, a refusal without an Error array, a socket that never opened) stays
@@ -83,6 +110,11 @@
             } else if (ConnectState == Connected && !StatusSocket->IsConnected()) {
                 ClearStatusData();
                 SetConnectState(Connecting);
+            } else if (ConnectState == Connected && firmwareCheck.Due()) {
+                // The socket is looked at first: a lost device logs in again, and that login
+                // makes the check.
+                UpdateFirmwareVersionInfo();
+                firmwareCheck.Restart();
             }
         }
         // The state after the pass picks the pause: Connecting waits mPauses.Connecting, every
